The render context tests decode each command but look at only part of what it carries. A copy region with right and bottom exchanged, a texture update with a wrong width, or a lost cube face on a colour target would pass today. Draws given their own constant block have no test either, although they keep the values of objects sharing a shader instance apart. Please check the arguments of update, copy, state and batch commands with values that cannot be mistaken for one another, and check that every state command is refused outside a scope and that updates are refused inside one.

The render context tests write commands, decode the bytes and compare the payloads with what was passed in. The decoding is sound, but the comparisons are selective. For the copy with a region, the input is `{1, 2, 3, 4, 5, 6}` and the check reads only `region.back`. For the texture, the check reads the format, the array size and the mip count, and skips the image type, the width and the height. A payload could be wrong in the skipped fields and the test would still be green.

This matters because the payloads are plain records of neighbouring `u32` fields. The compiler cannot tell `right` from `bottom`, or `first_index` from `vertex_count`, so an exchange of two such fields compiles and runs. The device would then copy the wrong box or draw the wrong range, and the symptom would be a wrong picture far from the cause. A test that decodes the bytes is the cheapest place to notice it.

Take the copy as an example. Suppose the writer exchanged `right` and `bottom`, so the payload held 1, 2, 3, 5, 4, 6. The present check compares `back` with 6 and passes. With all six fields compared against the region that was passed in, `right` is 5 where 4 is expected, and the failure names the field. The copy without a region has the same weakness: only `left` and `back` are compared with 0, and neither handle is looked at.

I put the comparison of a region and of an image into two small helpers. The region is compared in two cases of the table, once with the given box and once with a box of zeros, so a helper avoids writing six lines twice. I considered `memcmp` over the structs, which would be shorter, but a failure would then say only that some byte differs. Comparing field by field with `EXPECT_EQ` prints the field and both values, and the `SCOPED_TRACE` in the loop adds the name of the case.

The stream and declaration cases need slightly richer inputs. The index stream has no count and no stride set, so checking those fields now would only compare defaults with defaults. I give it 36 indices and a non-zero stride, which means 32-bit indices, and keep it without a holder so that the null data pointer is still checked. The declaration's second element gets a format, a semantic index and an input slot that all differ from one another.

The sort key is another partial check. The writers are called with the keys 11 to 16, but after the loop only the entry at index 3 is compared, with 14. If the vertex declaration's update passed on a wrong key, nothing here would notice. Inside the loop, the position of the case in the table gives the expected key as `11 + (&c - cases)`, so the comparison covers all six entries. The separate check of 14 then has nothing left to add, because the texture is one of the six.

For the state commands I prefer a table of their own to more lines in the test of the scope's entry. That test is about one entry spanning several messages, and piling arguments into it would blur its point. In the new table each command gets a fresh scope and the context is reset first, so the decoded stream holds exactly one message. The entry must have the same offset and size as that message, which ties the scope to the command in passing.

The arguments worth checking there are the ones that have a default or sit beside a similar field. `set_render_target` and `set_depth_stencil_target` take a view that defaults to 0, so I pass 5 and 3. Slot 2 with a null target shows that unbinding keeps its slot. The viewports and scissor rectangles are passed with counts of 2 and 3, so a count cannot be a constant. For these two, the payload holds the address of the caller's array, and the address is what I compare.

`ScopeMisuseIsFatal` is partial in the same way. Outside a scope it tries `clear`, `set_render_target` and `end_state_scope`, but not the depth-stencil target, the viewports or the scissor rectangles. Inside a scope it tries a nested scope and, just after it, a copy, but no update. An update has a sort entry of its own just as a copy does, so it must be refused as well. I expect the assertion text already used for each direction, since the context's interface states one rule for all state commands and one for everything else.

For batches, the existing test compares `first_vertex`, `primitive_count` and `instance_count`, where the instance count is the default of 1. It says nothing about `first_index`, `vertex_count` or `group_count`. I add the defaults of those three there, because they are part of what a plain draw sends. A separate test then uses a batch in which every numeric argument differs: first vertex 21, primitive count 22, first index 23, vertex count 24, instance count 25 and groups 26, 27 and 28.

With those values an exchange is always visible. If the writer put the vertex count into `first_index`, the payload would hold 24 where 23 is expected. With a batch that leaves both at 0, the same mistake yields 0 in both fields and goes unnoticed. An indexed, instanced draw and a compute dispatch complete the table, because those are the two realistic shapes in which most of the fields are in use. Each of them also has zeros in the fields that belong to the other, except that the dispatch keeps the default instance count of 1.

The more interesting gap is the `render` overload that takes a block. Its purpose is that parallel draws of one shader instance do not share their per-object values, so the command has to copy the given block while `shader_data` still names the entry's data. The test draws twice from one local array that is refilled between the draws, then once without a block. It overwrites both the array and the shader's own block before reading anything back. The three messages must hold 10 to 17, 20 to 27 and 1 to 8.

Reusing one array is deliberate. If the command kept a pointer or copied late, the first message would show the second draw's values or the overwritten ones. I run this under the configuration that draws three passes, so each draw must leave three entries pointing at its own message. The constants are found through `constants_offset` from the payload and not at a fixed position, since this test is about whose values were copied. The helper returns an empty vector when the offset is 0 or the copy would run past the payload, so a missing copy fails a comparison and does not read out of bounds.

Two things I leave alone. I do not test a given block together with `copy_constants` switched off, because the interface describes the block only as the source of the copied constants. I also do not try a batch inside a state scope here, as I would first have to check which of its assertions comes first. No production code changes, and the new expectations follow from the payload records and the rules the context's interface states.

@@ -3,7 +3,9 @@
  * check headers, offsets, growth and sort entries. A command outside a scope gets a sort entry for
  * its own message, state commands inside a scope share one entry, and a batch writes one message
  * with an entry for each pass the current layer configuration draws. Entries and offsets hold only
- * until reset() rewinds the stream, so results are read back before that.
+ * until reset() rewinds the stream, so results are read back before that. The tests of what a
+ * command carries give neighbouring fields different values, so that a field left out or taken for
+ * another is noticed.
  */
 #include <cmath>
 #include <functional>
@@ -15,6 +17,34 @@
 
 namespace tundra::test {
 namespace {
+
+// Compares field by field and not as bytes, so that a failure names the field.
+void expect_image(const ImageDescription& actual, const ImageDescription& expected) {
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.image_type, expected.image_type);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.array_size, expected.array_size);
+  EXPECT_EQ(actual.mip_levels, expected.mip_levels);
+}
+
+void expect_region(const CopyRegion& actual, const CopyRegion& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.front, expected.front);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.back, expected.back);
+}
+
+// The `size` constant bytes a batch message carries, or nothing when it carries no copy or the copy
+// would run past the payload.
+std::vector<u8> copied_constants(const RecordedMessage& m, u32 size) {
+  const u32 offset = m.as<BatchPayload>().constants_offset;
+  if (offset == 0 || offset + size > m.payload.size())
+    return std::vector<u8>();
+  return std::vector<u8>(m.payload.begin() + offset, m.payload.begin() + offset + size);
+}
 
 // Holds one context and one layer configuration for a test. A test that draws batches must first
 // give the configuration an index and set it on the context.
@@ -133,11 +163,17 @@
   vs.data.holder = &vertices;
   IndexStream is;
   is.header.render_resource_handle = 0x06000004;
+  is.count = 36;
+  is.stride = 1;                    // 32-bit indices
   is.stream_type = geometry::DATA;  // no holder: the device gets a null pointer
   VertexDeclaration declaration;
   declaration.header.render_resource_handle = 0x08000001;
   declaration.element_count = 2;
+  declaration.elements[0].format = 2;
   declaration.elements[1].semantic = 4;
+  declaration.elements[1].format = 3;
+  declaration.elements[1].semantic_index = 2;
+  declaration.elements[1].input_slot = 5;
   declaration.elements[1].per_instance = 1;
   TextureImage texture(allocator);
   texture.render_resource_handle = 0x00000007;
@@ -166,14 +202,22 @@
        [&](const RecordedMessage& m) {
          const StreamPayload p = m.as<StreamPayload>();
          EXPECT_EQ(p.descriptor.header.render_resource_handle, 0x05000003u);
+         EXPECT_EQ(p.descriptor.header.type, u32(RenderResource::VERTEX_STREAM));
+         EXPECT_EQ(p.descriptor.count, 2u);
          EXPECT_EQ(p.descriptor.stride, 12u);
+         EXPECT_EQ(p.descriptor.stream_type, u32(geometry::DATA));
          EXPECT_EQ(p.data, vertices.data());
        }},
       {"index stream", [&] { context.update(is.header, 12); }, render_command::UPDATE_INDEX_STREAM,
        sizeof(StreamPayload),
        [&](const RecordedMessage& m) {
-         EXPECT_EQ(m.as<StreamPayload>().descriptor.header.type, u32(RenderResource::INDEX_STREAM));
-         EXPECT_EQ(m.as<StreamPayload>().data, nullptr);
+         const StreamPayload p = m.as<StreamPayload>();
+         EXPECT_EQ(p.descriptor.header.type, u32(RenderResource::INDEX_STREAM));
+         EXPECT_EQ(p.descriptor.header.render_resource_handle, 0x06000004u);
+         EXPECT_EQ(p.descriptor.count, 36u);
+         EXPECT_EQ(p.descriptor.stride, 1u);
+         EXPECT_EQ(p.descriptor.stream_type, u32(geometry::DATA));
+         EXPECT_EQ(p.data, nullptr);
        }},
       {"vertex declaration", [&] { context.update(declaration.header, 13); },
        render_command::UPDATE_VERTEX_DECLARATION, 332,
@@ -182,16 +226,21 @@
          EXPECT_EQ(d.header.render_resource_handle, 0x08000001u);
          EXPECT_EQ(d.element_count, 2u);
          EXPECT_EQ(d.elements[1].semantic, 4u);
+         EXPECT_EQ(d.elements[1].format, 3u);
+         EXPECT_EQ(d.elements[1].semantic_index, 2u);
+         EXPECT_EQ(d.elements[1].input_slot, 5u);
          EXPECT_EQ(d.elements[1].per_instance, 1);
+         // The first element keeps its own values beside the second.
+         EXPECT_EQ(d.elements[0].semantic, 0u);
+         EXPECT_EQ(d.elements[0].format, 2u);
+         EXPECT_EQ(d.elements[0].per_instance, 0);
        }},
       {"texture", [&] { context.update(texture.header(), 14); }, render_command::UPDATE_TEXTURE, 44 + 2 * 8,
        [&](const RecordedMessage& m) {
          const TexturePayload p = m.as<TexturePayload>();
          EXPECT_EQ(p.type, u32(RenderResource::TEXTURE));
          EXPECT_EQ(p.handle, 7u);
-         EXPECT_EQ(p.image.format, u32(texture_format::DXT5));
-         EXPECT_EQ(p.image.array_size, 6u);
-         EXPECT_EQ(p.image.mip_levels, 3u);
+         expect_image(p.image, {texture_format::DXT5, IMAGE_CUBE, 64, 32, 6, 3});
          EXPECT_EQ(p.count, 2u);
          EXPECT_EQ(p.pointers_offset, 44u);
          EXPECT_EQ(m.as<const void*>(44), &pixels[0]);
@@ -203,13 +252,16 @@
          const CopyPayload p = m.as<CopyPayload>();
          EXPECT_EQ(p.destination, 7u);
          EXPECT_EQ(p.source, 0x01000009u);
-         EXPECT_EQ(p.region.back, 6u);
+         expect_region(p.region, region);
        }},
       {"copy of everything", [&] { context.copy_resource(other, texture.header(), 16, nullptr); },
        render_command::COPY, 32,
        [&](const RecordedMessage& m) {
-         EXPECT_EQ(m.as<CopyPayload>().region.left, 0u);
-         EXPECT_EQ(m.as<CopyPayload>().region.back, 0u);
+         // The other way round than the case above, so the handles change places.
+         const CopyPayload p = m.as<CopyPayload>();
+         EXPECT_EQ(p.destination, 0x01000009u);
+         EXPECT_EQ(p.source, 7u);
+         expect_region(p.region, CopyRegion{});
        }},
   };
   for (const Case& c : cases) {
@@ -233,9 +285,9 @@
     EXPECT_EQ(m[0].type, c.type);
     EXPECT_EQ(m[0].payload.size(), c.payload_size);
     c.check(m[0]);
-  }
-  // The fourth case, the texture, passed 14, which arrives unchanged as the entry's key.
-  EXPECT_EQ(context.sort_entries()[3].key, 14);
+    // The cases pass 11 to 16 in the order of the table, and each arrives unchanged as the key.
+    EXPECT_EQ(e.key, 11 + (&c - cases));
+  }
 
   // Other resource types have no update; a stream that is not DATA cannot be updated.
   const u32 pos = context.write_position();
@@ -295,13 +347,93 @@
   EXPECT_EQ(empty.size, 0u);
 }
 
+// Each state command alone in a scope, with arguments that differ from the defaults, so that a
+// view, a slot or a count that is dropped on the way shows in the payload.
+TEST_F(RenderContextTest, StateCommandsCarryTheirArguments) {
+  RenderTarget target;
+  const ViewportRect viewports[2] = {{0.f, 0.f, 0.5f, 1.f, 0.f, 1.f}, {0.5f, 0.f, 0.5f, 1.f, 0.f, 1.f}};
+  const ScissorRect rects[3] = {{0.f, 0.f, 1.f, 0.25f}, {0.f, 0.25f, 1.f, 0.25f}, {0.f, 0.5f, 1.f, 0.5f}};
+
+  struct Case {
+    const char* name;
+    std::function<void()> write;
+    u32 type;
+    std::function<void(const RecordedMessage&)> check;
+  };
+  const Case cases[] = {
+      {"a face of a colour target", [&] { context.set_render_target(7, &target, 5); },
+       render_command::SET_RENDER_TARGET,
+       [&](const RecordedMessage& m) {
+         const SetRenderTargetPayload p = m.as<SetRenderTargetPayload>();
+         EXPECT_EQ(p.slot, 7u);
+         EXPECT_EQ(p.target, &target);
+         EXPECT_EQ(p.view, 5u);
+       }},
+      {"an unbound colour slot", [&] { context.set_render_target(2, nullptr); },
+       render_command::SET_RENDER_TARGET,
+       [&](const RecordedMessage& m) {
+         const SetRenderTargetPayload p = m.as<SetRenderTargetPayload>();
+         EXPECT_EQ(p.slot, 2u);  // the device needs the slot to know what to unbind
+         EXPECT_EQ(p.target, nullptr);
+         EXPECT_EQ(p.view, 0u);
+       }},
+      {"a face of a depth-stencil target", [&] { context.set_depth_stencil_target(&target, 3); },
+       render_command::SET_DEPTH_STENCIL_TARGET,
+       [&](const RecordedMessage& m) {
+         const SetDepthStencilTargetPayload p = m.as<SetDepthStencilTargetPayload>();
+         EXPECT_EQ(p.target, &target);
+         EXPECT_EQ(p.view, 3u);
+       }},
+      {"viewports", [&] { context.set_viewports(2, viewports); }, render_command::SET_VIEWPORTS,
+       [&](const RecordedMessage& m) {
+         const SetViewportsPayload p = m.as<SetViewportsPayload>();
+         EXPECT_EQ(p.count, 2u);
+         EXPECT_EQ(p.viewports, viewports);
+       }},
+      {"scissor rectangles", [&] { context.set_scissor_rects(3, rects); }, render_command::SET_SCISSOR_RECTS,
+       [&](const RecordedMessage& m) {
+         const SetScissorRectsPayload p = m.as<SetScissorRectsPayload>();
+         EXPECT_EQ(p.count, 3u);
+         EXPECT_EQ(p.rects, rects);
+       }},
+      {"clear of the stencil", [&] { context.clear(CLEAR_STENCIL); }, render_command::CLEAR,
+       [&](const RecordedMessage& m) { EXPECT_EQ(m.as<ClearPayload>().flags, 4u); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.reset();
+    EXPECT_FALSE(context.in_state_scope());
+    context.begin_state_scope(9);
+    EXPECT_TRUE(context.in_state_scope());
+    c.write();
+    context.end_state_scope();
+    EXPECT_FALSE(context.in_state_scope());
+    const std::vector<RecordedMessage> m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, c.type);
+    c.check(m[0]);
+    // The scope holds this one message, so its entry covers just that.
+    ASSERT_EQ(context.sort_entries().size(), 1u);
+    EXPECT_EQ(context.sort_entries()[0].offset, m[0].position);
+    EXPECT_EQ(context.sort_entries()[0].size, m[0].size);
+  }
+}
+
 TEST_F(RenderContextTest, ScopeMisuseIsFatal) {
   RenderTarget target;
+  VertexDeclaration declaration;
+  TextureImage texture(allocator);
   EXPECT_FATAL(context.clear(CLEAR_COLOR), "Assertion failed: _state_command_scope\n");
   EXPECT_FATAL(context.set_render_target(0, &target), "Assertion failed: _state_command_scope\n");
+  EXPECT_FATAL(context.set_depth_stencil_target(&target), "Assertion failed: _state_command_scope\n");
+  EXPECT_FATAL(context.set_viewports(0, nullptr), "Assertion failed: _state_command_scope\n");
+  EXPECT_FATAL(context.set_scissor_rects(0, nullptr), "Assertion failed: _state_command_scope\n");
   EXPECT_FATAL(context.end_state_scope(), "Assertion failed: _state_command_scope\n");
   context.begin_state_scope(1);
   EXPECT_FATAL(context.begin_state_scope(2), "Assertion failed: !_state_command_scope\n");
+  // Updates are sorted by entries of their own, like the copy below.
+  EXPECT_FATAL(context.update(declaration.header, 0), "Assertion failed: !_state_command_scope\n");
+  EXPECT_FATAL(context.update(texture.header(), 0), "Assertion failed: !_state_command_scope\n");
   // A command with an entry of its own would split the scope's stretch of the stream.
   EXPECT_FATAL(context.copy_resource(target.header(), target.header(), 0, nullptr),
                "Assertion failed: !_state_command_scope\n");
@@ -401,6 +533,11 @@
     EXPECT_EQ(p.first_vertex, 6u);
     EXPECT_EQ(p.primitive_count, 4u);
     EXPECT_EQ(p.instance_count, 1u);
+    // A plain draw leaves the index, vertex and group counts at 0.
+    EXPECT_EQ(p.first_index, 0u);
+    EXPECT_EQ(p.vertex_count, 0u);
+    for (u32 axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(p.group_count[axis], 0u) << "axis " << axis;
     EXPECT_EQ(p.shader_data, &s.data);
     EXPECT_EQ(m[0].as<BatchResource>(64).handle, 0x05000001u);
     EXPECT_EQ(m[0].as<BatchResource>(72).type, u32(RenderResource::VERTEX_DECLARATION));
@@ -419,6 +556,92 @@
   // part of the payload lies there.
   EXPECT_EQ(messages()[0].as<BatchPayload>().constants_offset, 0u);
   EXPECT_EQ(messages()[0].payload.size(), 64u + 16);
+}
+
+// The numeric arguments of a draw are neighbouring words in the payload. In the first case they all
+// differ, so no two of them can change places unnoticed.
+TEST_F(RenderContextTest, BatchCarriesItsIndexInstanceAndGroupCounts) {
+  struct Case {
+    const char* name;
+    u32 primitive_type, first_vertex, primitive_count, first_index, vertex_count, instance_count;
+    u32 group_count[3];
+  };
+  const Case cases[] = {
+      {"every argument different", LINE_LIST, 21, 22, 23, 24, 25, {26, 27, 28}},
+      {"indexed and instanced draw", TRIANGLE_LIST, 100, 12, 36, 24, 50, {0, 0, 0}},
+      {"compute groups", TRIANGLE_LIST, 0, 0, 0, 0, 1, {8, 4, 2}},
+  };
+  ThreePassShader s(allocator);
+  configuration.index = 1;
+  context.set_layer_configuration(&configuration, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    context.reset();
+    Batch batch(allocator);
+    batch.primitive_type = c.primitive_type;
+    batch.first_vertex = c.first_vertex;
+    batch.primitive_count = c.primitive_count;
+    batch.first_index = c.first_index;
+    batch.vertex_count = c.vertex_count;
+    batch.instance_count = c.instance_count;
+    for (u32 axis = 0; axis < 3; ++axis)
+      batch.group_count[axis] = c.group_count[axis];
+    context.render(batch, s.entry(), 0);
+    const std::vector<RecordedMessage> m = messages();
+    ASSERT_EQ(m.size(), 1u);
+    const BatchPayload p = m[0].as<BatchPayload>();
+    EXPECT_EQ(p.primitive_type, c.primitive_type);
+    EXPECT_EQ(p.first_vertex, c.first_vertex);
+    EXPECT_EQ(p.primitive_count, c.primitive_count);
+    EXPECT_EQ(p.first_index, c.first_index);
+    EXPECT_EQ(p.vertex_count, c.vertex_count);
+    EXPECT_EQ(p.instance_count, c.instance_count);
+    for (u32 axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(p.group_count[axis], c.group_count[axis]) << "axis " << axis;
+  }
+}
+
+// Objects that share a shader instance are drawn with blocks of their own. Each command must hold
+// the values its block had at the call, and still name the entry's data, which outlives the block.
+TEST_F(RenderContextTest, BatchCopiesTheConstantsOfTheBlockItIsGiven) {
+  ThreePassShader s(allocator);
+  configuration.index = 2;
+  context.set_layer_configuration(&configuration, nullptr);
+  Batch batch(allocator);
+  batch.resources.push_back({RenderResource::VERTEX_STREAM, 0x05000001});
+  batch.copy_constants = true;
+
+  // One array serves both draws and is filled anew in between, as a caller's scratch block is.
+  u8 block[8];
+  for (u32 draw = 0; draw < 2; ++draw) {
+    for (u32 i = 0; i < 8; ++i)
+      block[i] = u8(10 * (draw + 1) + i);
+    context.render(batch, s.entry(), u64(draw) << 44, block);
+  }
+  // The third draw gives no block and takes the entry's own.
+  context.render(batch, s.entry(), u64(2) << 44);
+  // Nothing written to either block after the calls may reach the commands.
+  for (u32 i = 0; i < 8; ++i)
+    block[i] = s.block[i] = 99;
+
+  const std::vector<u8> expected[] = {
+      {10, 11, 12, 13, 14, 15, 16, 17}, {20, 21, 22, 23, 24, 25, 26, 27}, {1, 2, 3, 4, 5, 6, 7, 8}};
+  const std::vector<RecordedMessage> m = messages();
+  ASSERT_EQ(m.size(), 3u);
+  ASSERT_EQ(context.sort_entries().size(), 9u);
+  for (u32 draw = 0; draw < 3; ++draw) {
+    SCOPED_TRACE(draw);
+    EXPECT_EQ(copied_constants(m[draw], 8), expected[draw]);
+    EXPECT_EQ(m[draw].as<BatchPayload>().shader_data, &s.data);
+    EXPECT_EQ(m[draw].as<BatchPayload>().program_handle, 0x09000005u);
+    // The draw's three passes share its message and not that of another draw.
+    for (u32 pass = 0; pass < 3; ++pass) {
+      const SortEntry& e = context.sort_entries()[draw * 3 + pass];
+      EXPECT_EQ(u64(e.key), (u64(pass + 1) << 52) | (u64(2) << 55) | (u64(draw) << 44));
+      EXPECT_EQ(e.offset, m[draw].position);
+      EXPECT_EQ(e.size, m[draw].size);
+    }
+  }
 }
 
 TEST_F(RenderContextTest, BatchWithoutShaderOrConfigurationWritesNothing) {
